Opening an RTF file drops every character that a writer stored as a symbol field. Such a field names the character in its instruction, as in SYMBOL 8226 \u, and often leaves its result empty. We skip the instruction as a whole, so the character disappears without a trace.

Show that character at the place of the field, with the quoted font and the size that the instruction gives. Fields whose result already has text must not show the character twice, and other kinds of field, as well as fields inside skipped content, should read as they do today.

A field in RTF has two halves, an instruction and a result. For most fields the result is what the reader should see, so skipping the instruction is right. A symbol field is the exception, because its character is given as a number in the instruction and the result may hold nothing but formatting.

The loss follows from two places. In `controlSymbol()`, the `*` case sets the group's destination to `Destination::Skip`. When `controlWord()` then receives `fldinst`, it reaches the test for `Destination::Skip` and returns. Nothing looks at the instruction's text, so its bytes are discarded like those of any other skipped group.

Take `a{\field{\*\fldinst SYMBOL 8226 \\u}{\fldrslt}}b` in ordinary document text. Today the instruction is skipped and the result is empty, so the text reads "ab". With the new lines, 8226 is 0x2022 and the `\u` switch marks it as a UTF-16 unit, so the bullet U+2022 lands between the two letters.

The obvious design is a new destination that collects the instruction while the main loop runs and evaluates it when the group closes. That needs another value in `Destination` and a buffer in the parser, and both belong to the class declaration in the header, which should stay as it is. It would also have to remember the symbol until the result is known. A short look ahead from `m_pos` avoids all of this: it leaves the position alone, and the main loop still walks through the same bytes afterwards and skips them.

The look ahead is a free function, `takeGroupText()`. It gathers plain text up to the brace that closes the current group and leaves out most control words together with their parameters. It also resolves hex escapes, since a Japanese font name may be spelled with them. It stops after 1024 bytes, which a symbol field should never need. That bound matters, because a file may contain any number of fields and each one triggers the scan.

When the limit is reached or the input ends first, `takeGroupText()` returns `std::nullopt`, and the field is simply treated as it is now. That must not become a failure of the whole parse. The caller of `readRtf()` takes a missing document to mean that the bytes should be shown as plain text, which would be a poor answer to one odd field.

The same function serves the result. After the first call, the view starts just past the instruction's closing brace, so a second call reads the rest of the enclosing field group. If any text turns up there, `readFieldSymbol()` returns nothing, because that text will be shown anyway and the symbol would appear twice. Words such as `\u` and `\bullet` produce characters too, so they count as a question mark in the scan instead of vanishing.

The instruction is then split at its quotes. The first quoted part is taken as the font name, which may contain spaces, and the remaining words carry the field name, the code and the switches. A code below 0x20 or above 0xFFFF is rejected, and so is one that is not a decimal number, because `toInt()` then gives 0. Any instruction that does not begin with SYMBOL falls out here, so hyperlinks and page numbers behave as before.

Without `\u`, the code stands for bytes in the font's own code page. I feed them to `textByte()`, high byte first when the code exceeds 0xFF, and then call `flushAll()`. For example, `SYMBOL 33440 \\f "MS Gothic" \\s 10` gives the code 0x82A0, hence the bytes 0x82 and 0xA0. If the font table puts that font on code page 932, they decode to U+3042, whereas today the field shows nothing. Going through `textByte()` means that a symbol decodes exactly as the same bytes would in running text in that font.

`textByte()` and `unicodeChar()` store document text only while the destination is `Destination::Text`. I therefore switch the instruction's state to `Text` for the moment and set it to `Skip` straight afterwards. The existing test that follows then returns, and the raw instruction never leaks into the document.

The font has to be found by name, since the instruction does not use the font table's numbers. The comparison ignores case. Several entries may share one name, and `m_fonts` is a `QHash` without a dependable order, so I take the lowest matching number to keep the result the same from run to run. A name that matches nothing leaves the current font in force. The style change is made on the instruction's own state, so it should end with that group, and the text after the field keeps its style.

The size switch counts in points while `Style::size` counts in half points, so `\s 10` becomes 20. The existing `\fs` handling caps at 3276 half points, and the symbol should obey the same limit. I give that number a name, `kMaxFontSize`, and use it in both places; an oversized `\s 5000` becomes 1638 points, which is again 3276.

Where the field stands matters as well. The instruction's own state is usually already `Skip` because of the star, so it says nothing about the surroundings. I look at the enclosing state instead and act only when that one is `Destination::Text`. A symbol field inside a skipped footnote or header therefore stays hidden, provided those groups carry `Skip` down to the groups inside them, which copying the state on each brace should ensure.

Three comments need care: the one at the top of the file that describes the single pass, the one on `Ignored`, and the one in `controlSymbol()` about the early return. Tests should pin the bullet example, the two-byte code with its font and size, a field whose result already holds the character, a field inside a footnote, an unknown font name, and an instruction longer than the look-ahead limit. A hyperlink field belongs there too, to show that only its result appears.

@@ -5,7 +5,8 @@
  * colour separator or nothing. Bytes gather in m_pendingBytes and are decoded together, so they
  * have to be flushed before the font or group changes. Fonts and colours are resolved when a run
  * starts, through a cache that is cleared when their tables change. A parser serves for one
- * parse() only, since the position is not rewound and the result is moved out.
+ * parse() only, since the position is not rewound and the result is moved out. Only the instruction
+ * of a field is looked at ahead of the position, for the character of a symbol field.
  */
 #include "platform/RtfParser.h"
 
@@ -47,7 +48,9 @@
     Blue,
     FontCharset,
     FontCodepage,
-    Ignored, // a destination whose text is not document text
+    // A destination whose text is not document text. fldinst is one too, though controlWord() takes
+    // the character of a symbol field out of it.
+    Ignored,
 };
 
 struct WordInfo
@@ -201,6 +204,88 @@
     }
 }
 
+// The largest font size taken over, in half points.
+constexpr int kMaxFontSize = 3276;
+
+// How many bytes takeGroupText() looks at; a symbol field is far shorter.
+constexpr qsizetype kMaxLookahead = 1024;
+
+// Collects the text up to the brace that closes the current group and moves bytes past that brace.
+// Control words are left out, but one that spells a character counts as '?'. Gives nothing when the
+// closing brace is not found within kMaxLookahead bytes.
+std::optional<QByteArray> takeGroupText(QByteArrayView& bytes)
+{
+    const qsizetype end = std::min(bytes.size(), kMaxLookahead);
+    QByteArray text;
+    int depth = 0;
+    for (qsizetype pos = 0; pos < end;) {
+        char c = bytes[pos++];
+        if (c == '}' && --depth < 0) {
+            bytes = bytes.sliced(pos);
+            return text;
+        }
+        if (c == '{')
+            ++depth;
+        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+            continue;
+        if (c == '\\' && pos < end) {
+            c = bytes[pos++];
+            if (isLetter(c)) {
+                const qsizetype start = pos - 1;
+                while (pos < end && isLetter(bytes[pos]))
+                    ++pos;
+                const std::string_view word(bytes.data() + start, size_t(pos - start));
+                if (pos + 1 < end && bytes[pos] == '-' && isDigit(bytes[pos + 1]))
+                    ++pos;
+                while (pos < end && isDigit(bytes[pos]))
+                    ++pos;
+                if (pos < end && bytes[pos] == ' ')
+                    ++pos;
+                const auto found = words().find(word);
+                const Word known = found == words().end() ? Word::Ignored : found->second.word;
+                if (known != Word::Unicode && known != Word::Character)
+                    continue;
+                c = '?';
+            } else if (c == '\'' && pos + 1 < end && hexValue(bytes[pos]) >= 0 &&
+                       hexValue(bytes[pos + 1]) >= 0) {
+                c = char(hexValue(bytes[pos]) * 16 + hexValue(bytes[pos + 1]));
+                pos += 2;
+            }
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// What a symbol field asks for, as in SYMBOL 183 \f "Symbol" \s 10
+struct FieldSymbol
+{
+    int code = 0;
+    bool unicode = false; // the code is a UTF-16 unit, not bytes in the font's code page
+    int size = 0;         // points; 0 when not given
+    QByteArray fontName;  // empty when not given
+};
+
+// Takes the bytes that follow \fldinst. Gives nothing for other fields, nor for a field whose
+// result has text, since that text is shown anyway.
+std::optional<FieldSymbol> readFieldSymbol(QByteArrayView bytes)
+{
+    const std::optional<QByteArray> instruction = takeGroupText(bytes);
+    const std::optional<QByteArray> result = takeGroupText(bytes);
+    if (!instruction || !result || !result->isEmpty())
+        return std::nullopt;
+    // The font name is the quoted part, and it may contain spaces.
+    const QList<QByteArray> parts = instruction->split('"');
+    const QList<QByteArray> tokens =
+        QByteArray(parts[0] + parts.value(2)).simplified().split(' ');
+    const int code = tokens.value(1).toInt();
+    if (tokens[0].compare("SYMBOL", Qt::CaseInsensitive) != 0 || code < 0x20 || code > 0xFFFF)
+        return std::nullopt;
+    const qsizetype size = tokens.indexOf(QByteArray("\\s"));
+    return FieldSymbol{code, tokens.contains(QByteArray("\\u")),
+                       size < 0 ? 0 : tokens.value(size + 1).toInt(), parts.value(1)};
+}
+
 } // namespace
 
 std::optional<RtfDocument> RtfParser::parse()
@@ -344,7 +429,7 @@
         unicodeChar(0x2011);
         break;
     // Skips the rest of the group even if the word after it is in the table, because controlWord()
-    // returns early for a skipped destination.
+    // returns early for a skipped destination. Only a symbol field's character is still taken.
     case '*':
         flushAll();
         state().destination = Destination::Skip;
@@ -420,6 +505,37 @@
         return;
     default:
         break;
+    }
+    // The star before \fldinst has usually set Skip already, so the enclosing group tells whether
+    // the field stands in document text.
+    if (word == "fldinst" && m_stack.size() > 1 &&
+        m_stack[m_stack.size() - 2].destination == Destination::Text) {
+        if (const auto symbol = readFieldSymbol(m_bytes.sliced(m_pos))) {
+            const QString name = m_decoder.decode(symbol->fontName, codepage(s.style.font));
+            int font = -1;
+            // Of several fonts with this name the lowest number wins, as the hash has no order.
+            for (auto it = m_fonts.cbegin(); it != m_fonts.cend(); ++it) {
+                if (!name.isEmpty() && it->name.compare(name, Qt::CaseInsensitive) == 0 &&
+                    (font < 0 || it.key() < font))
+                    font = it.key();
+            }
+            if (font >= 0)
+                s.style.font = font;
+            if (symbol->size > 0)
+                s.style.size = std::min(symbol->size, kMaxFontSize / 2) * 2;
+            m_formatChanged = true;
+            // Text is only taken in a text destination; the instruction itself stays skipped.
+            s.destination = Destination::Text;
+            if (symbol->unicode) {
+                unicodeChar(char16_t(symbol->code));
+            } else {
+                if (symbol->code > 0xFF)
+                    textByte(char(symbol->code >> 8));
+                textByte(char(symbol->code & 0xFF));
+            }
+            flushAll();
+            s.destination = Destination::Skip;
+        }
     }
     if (s.destination == Destination::Skip)
         return;
@@ -503,7 +619,7 @@
         break;
     case Word::FontSize:
         if (hasParameter && parameter > 0) // up to the largest size writers offer
-            style.size = std::min(parameter, 3276);
+            style.size = std::min(parameter, kMaxFontSize);
         break;
     case Word::Foreground:
         // An index outside the table, or one whose entry is empty, becomes -1, the editor's own
